The codec choice tests leave parts of the declared behaviour unchecked. Nothing pins the text under which a preference is stored, the announced H.265 level, or what happens once a model is put in the process-wide set. The level limits are tested only near their edges and hardly at all for upright pictures, so a limit that is slightly off would pass. Please extend the tests to cover these points, the remaining host combinations, a model name that merely begins like a listed one, and titles mistaken for stored text. The existing checks should stay, and the tests must not depend on their order.

The weakest part of these tests is the table for H.265 level 5.2. Its landscape rows are good at the side limit, where 8444 fits and 8445 does not, but the picture limit is only bracketed. The largest picture that fits is 3840×2160, which is 8,294,400 samples, and the smallest one refused for its size is 4096×2304, which is 9,437,184 samples. Any limit between those two counts satisfies the table. The declared limit is 8,912,896 samples, and no row stands on it.

The rate limit has the same problem. At 3840×2160 the rows expect 128 frames a second to fit and 130 to be refused, which leaves 129 open. The declared limit is 1,069,547,520 samples a second, and 8,294,400 times 129 is 1,069,977,600, so 129 has to be refused. One picture size settles both limits exactly. 4096×2176 is 8,912,896 samples, and 120 such pictures are 1,069,547,520 samples. So 4096×2176 at 120 must fit, the same size at 121 must not, and 4096×2177 must not fit even at one frame a second.

The other gap in the table is orientation. The limit applies to the longer side, yet the only row with a height above 8444 is the one where both sides are `huge`. Suppose `fitsHEVCLevel` compared only the width with 8444. The present rows would all still pass, although 100×8445 would wrongly be accepted, because it has just 844,500 samples. With rows for 100×8444 and 100×8445, that mistake fails on the second one. I also want an upright 2160×3840 at 128, and a negative width to match the negative height that is already there.

A rate of 0 or less skips the rate test, and the present rows show this only with 1920×1080, which fits anyway. A version that returned true for every positive picture at rate 0 would go unnoticed. 4096×2304 at rate 0 must still be refused, because the picture limit applies without a rate. The comment above the table explains why its numbers are chosen, so it has to explain the new sizes too and say that only the rate test is skipped.

Preferences are tested in one direction only. The present checks read "sharp" and "smooth", but nothing asks `rawValue` what it produces. If it returned "Sharp" for `Preference::sharp`, `preference` would not recognise that text, since the comparison is exact, and the user's choice would be lost at the next read. A round trip over `allPreferences` catches this. A round trip alone is not enough, though, because renaming a text on both sides would keep it green while breaking the settings already stored on devices. I therefore also compare both texts literally.

The titles are a likely source of confusion here, because `title` and `rawValue` both take a preference and return a `std::string_view`. Passing one where the other belongs compiles without complaint. A check that `preference` finds nothing for any title documents that the two are different things, and it belongs beside the existing check that "Sharp" is unknown. The announced level also deserves one line: `hevcLevelID` is 156, thirty times 5.2, and it should agree with the limits that the table tests.

For devices, the table passes its own `models` argument and afterwards expects `modelsWithoutHEVC()` to be empty. That shows the set starts empty, but not that adding to it has any effect. The device app may add to this set, so I want a test that inserts a model through the accessor and passes the set to `deviceFormats`. If the accessor handed out a fresh set on each call, the insertion would be lost and "iPad7,5" would still be offered both formats. The new test expects H.264 alone for that model and both formats for "iPad13,1".

That test changes process-wide state, which needs care because the neighbouring test expects an empty set and the order of tests can be shuffled. I compute both results first, take the model out again, and only then compare. The cleanup then does not depend on the outcome of any check. A fixture with a teardown would also work, but it is more machinery than a single insertion needs.

The device table can take one more useful row. The set holds "iPad7,5", and a lookup by prefix would also reject "iPad7,50". No present row would reveal that, since "iPad13,1" does not share the prefix. The new row must go among those that offer both formats, because the comment promises that each later row breaks exactly one condition of the first. The comment's count of such rows then becomes three.

On the host side, `formats` takes a three-state answer and a processor flag, which makes six combinations, and four are covered. The two missing ones pair no answer and a negative answer with another processor, and both must give H.264 alone. They cost a line each and make the test complete. None of this needs a new include, because the tests already use these types and the remaining functions and constants come from the same header. The opening comment should mention storing and the announced level, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the codec offers of host and device, the reading of stored preferences and the H.265
- * level limits. The offers are compared as ordered lists, so H.265 has to come first wherever it
- * is offered.
+ * Checks the codec offers of host and device, the storing and reading back of preferences, the
+ * announced H.265 level and its limits. The offers are compared as ordered lists, so H.265 has to
+ * come first wherever it is offered.
  */
 #include "OrvantaKit/video/VideoCodecChoice.h"
 
@@ -22,7 +22,10 @@
     // A check that has given no answer yet counts as no.
     EXPECT_EQ(formats(std::nullopt, true), h264Only);
     EXPECT_EQ(formats(false, true), h264Only);
+    // Any other processor rules H.265 out, whatever the check said.
     EXPECT_EQ(formats(true, false), h264Only);
+    EXPECT_EQ(formats(false, false), h264Only);
+    EXPECT_EQ(formats(std::nullopt, false), h264Only);
 }
 
 TEST(VideoCodecChoice, ADeviceOffersH265OnlyWhenEveryConditionHolds) {
@@ -34,11 +37,13 @@
         bool avoid;
         std::vector<Format> expected;
     };
-    // The first two rows offer both formats, with a known model and with none. Each later row
-    // breaks exactly one condition of the first, so a failure points at that condition.
+    // The first three rows offer both formats: with a known model, with none, and with one whose
+    // name only begins like a listed one. Each later row breaks exactly one condition of the
+    // first, so a failure points at that condition.
     const Case cases[] = {
         {true, "iPad13,1", Preference::sharp, false, both},
         {true, std::nullopt, Preference::sharp, false, both},
+        {true, "iPad7,50", Preference::sharp, false, both},
         {true, "iPad13,1", Preference::smooth, false, h264Only},
         {false, "iPad13,1", Preference::sharp, false, h264Only},
         {true, "iPad13,1", Preference::sharp, true, h264Only},
@@ -51,10 +56,26 @@
     EXPECT_TRUE(modelsWithoutHEVC().empty());
 }
 
+TEST(VideoCodecChoice, AModelAddedToTheProcessWideSetIsNotOfferedH265) {
+    modelsWithoutHEVC().insert("iPad7,5");
+    const auto listed =
+        deviceFormats(true, "iPad7,5", Preference::sharp, false, modelsWithoutHEVC());
+    const auto unlisted =
+        deviceFormats(true, "iPad13,1", Preference::sharp, false, modelsWithoutHEVC());
+    // Taken out again before the checks, because the test above expects the set to be empty.
+    modelsWithoutHEVC().erase("iPad7,5");
+    EXPECT_EQ(listed, h264Only);
+    EXPECT_EQ(unlisted, both);
+    EXPECT_TRUE(modelsWithoutHEVC().empty());
+}
+
 TEST(VideoCodecChoice, PreferencesReadOnlyTheirExactText) {
     EXPECT_EQ(preference("sharp"), Preference::sharp);
     EXPECT_EQ(preference("smooth"), Preference::smooth);
     EXPECT_EQ(preference("Sharp"), std::nullopt);
+    // The title of a preference is not the text it is stored under.
+    for (const auto p : allPreferences)
+        EXPECT_EQ(preference(title(p)), std::nullopt) << title(p);
     EXPECT_TRUE(isSharp(std::string("sharp")));
     // Nothing is trimmed: a trailing space is enough to make the text unknown.
     EXPECT_FALSE(isSharp(std::string("sharp ")));
@@ -64,6 +85,22 @@
     EXPECT_EQ(defaultPreference, Preference::smooth);
 }
 
+TEST(VideoCodecChoice, EveryPreferenceReadsBackFromTheTextItIsStoredUnder) {
+    // Devices keep these texts in their settings, so a round trip alone would not be enough.
+    EXPECT_EQ(rawValue(Preference::smooth), "smooth");
+    EXPECT_EQ(rawValue(Preference::sharp), "sharp");
+    for (const auto p : allPreferences) {
+        const std::string stored(rawValue(p));
+        EXPECT_EQ(preference(stored), p) << stored;
+        EXPECT_EQ(isSharp(stored), p == Preference::sharp) << stored;
+    }
+}
+
+TEST(VideoCodecChoice, TheAnnouncedLevelIsFiveTwo) {
+    // H.265 writes a level as thirty times its number.
+    EXPECT_EQ(hevcLevelID, 156);
+}
+
 TEST(VideoCodecChoice, LevelFiveTwoBoundsTheSidesThePictureAndTheRate) {
     constexpr auto huge = std::numeric_limits<std::int64_t>::max();
     struct Case {
@@ -71,14 +108,19 @@
         bool fits;
     };
     // 4096×2304 is 9,437,184 samples, over the picture limit even at one frame a second. A rate of
-    // 0 or less skips the rate test. With `huge` as the rate the allowed samples round down to 0,
-    // and with `huge` sides the side limit refuses before anything is multiplied, so neither case
-    // overflows.
+    // 0 or less skips the rate test, but not the picture limit. With `huge` as the rate the allowed
+    // samples round down to 0, and with `huge` sides the side limit refuses before anything is
+    // multiplied, so neither case overflows. 4096×2176 is exactly the 8,912,896 samples a picture
+    // may have, and 120 of them a second are exactly the rate limit, so one row or one frame more
+    // does not fit. An upright picture has the same limits.
     const Case cases[] = {
         {3840, 2160, 60, true},  {8444, 100, 1, true},      {8445, 100, 1, false},
         {3840, 2160, 128, true}, {3840, 2160, 130, false},  {4096, 2304, 1, false},
         {0, 100, 30, false},     {100, -1, 30, false},      {1920, 1080, 0, true},
         {1920, 1080, -5, true},  {2360, 1640, huge, false}, {huge, huge, 1, false},
+        {2160, 3840, 128, true}, {100, 8444, 1, true},      {100, 8445, 1, false},
+        {4096, 2176, 120, true}, {4096, 2176, 121, false},  {4096, 2177, 1, false},
+        {-1, 100, 30, false},    {3840, 2160, 129, false},  {4096, 2304, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitsHEVCLevel(c.width, c.height, c.fps), c.fits)
